The Animate tests look at the sprite only after a case's last time step. An animation that shows wrong frames on the way, or that never finishes, would still pass the frame table. The reversed cases cannot tell whether a frame keeps its own delay, because the fixture's units read the same backwards.

Please make the tests follow the shown frame through each run and check whether the action has ended. They should also cover reversal with uneven delays, the duration at another delay per unit, and an early stop without restoring. Animate itself should not change.

The frame table is the main description of what Animate promises, and it is weaker than it looks. Each `FrameCase` carries a list of time steps and a single `want`. The test feeds all the steps to the manager and compares `shown()` once, at the end. Whatever the sprite showed after the earlier steps is never read.

Take the case "the last stays at the end", with steps 0, 0.5 and 0.7. Today it only requires frame 2 after 1.2 s. An Animate that jumps to frame 2 on its first update and stays there satisfies it. With one expectation per step, the same run must show frame 0 at 0 s, frame 1 at 0.5 s and frame 2 at 1.2 s, so such a defect fails at the first step.

The second gap is the end of the run. The names speak of "the end" and of "restoring waits for the end", but the table never asks the manager whether the action is finished. An action that shows the right picture and then stays in the manager forever would go unnoticed there. For a case like "a big step ends on the last", whether the action is over matters as much as the frame it leaves behind.

I therefore pair each `dt` with the frame expected after it, in a small struct called `FrameStep`, and replace `want` with a `finished` flag. A parallel list of expected frames beside the list of steps would also work, but the two could drift apart in length, and a reader would have to count positions to match them. With pairs, every row reads as a small timeline.

The expected values follow from the fixture's timing. The frames start at 0, 0.25 and 0.75 of each loop, and four units at 0.25 s make one loop last 1 s. So 0.5 s falls in frame 1, 0.8 s in frame 2, and 1.1 s back in frame 0 if there is a second loop. I add the loop length to the fixture's comment, because all the times in the table are read against it.

One existing row needs care. "The third loop" steps by 1, 1 and 0.8, so two of its steps land exactly where one loop ends and the next begins. Which side the picture falls on there probably depends on how Animate rounds its progress, and nothing in these tests settles it. I do not want to pin an accident, so these two steps carry `loopEdge` and are not compared. The row keeps its steps and its final expectation of frame 2, so nothing it checks today is lost.

`loopEdge` is -2 because the other values are taken: 0 to 2 are the frames, 9 is the original picture, and -1 is what `shown()` gives for anything unknown. Using -1 would confuse "do not compare" with "shows something unexpected". Changing the steps to avoid the edge would be simpler, but then no row would step exactly onto a loop's boundary any more, and passing through that point is worth keeping.

A few new rows use what the table can now express. One walks two whole loops and expects frames 0, 1, 2, 0, 1, 2, and then 2 again once the run is over at 2.1 s. Another restores after two loops: frame 2 at 0.8 s, frame 1 at 1.3 s, and the original only at 2.3 s, so restoring at the end of the first loop would be caught. A third keeps stepping after the original is back, and a reversed row goes through its whole run.

For the end of the run I compare `getNumberOfRunningActionsInTarget(sprite)` with 0 or 1. This relies on the manager dropping a finished action within the same `update`. The never-initialised Animate already relies on that, since it is expected to leave a count of 0 after a single step. The cases marked finished pass their duration by at least 0.1 s, and the others stop short of it by at least that much, so rounding cannot decide the flag.

A failure should say where in a run it happened. With several comparisons per row, the case name alone is no longer enough, so I keep the elapsed time and print it after the name. The sum of a few floats may show a trailing digit or two, which does no harm in a message. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong frame does not hide the rest of the timeline or the later rows.

The reversed cases have a blind spot that more steps cannot fix. The fixture's units are 1, 2 and 1, the same in both directions. If `reverse()` swapped the pictures but left the delays in their old positions, every reversed row would still pass, including the one whose name says "by its own units". Changing the fixture's units would move the times of every row, so a separate test with two uneven frames is the smaller and clearer choice.

That test uses frame 0 with 1 unit and frame 1 with 3 units, at 0.5 s a unit. Run backwards with their own units, frame 1 lasts until 1.5 s. At 1 s the sprite must therefore show frame 1, and at 1.6 s frame 0. If the delays stayed in place, frame 1 would end at 0.5 s and the check at 1 s would find frame 0. The reversed duration must be 2 s. Afterwards the forward Animate runs too, expecting frame 0 and then frame 1, to show that reversing does not disturb the one it came from.

The duration check has a similar coincidence: at 0.25 s a unit each loop lasts exactly 1 s, so three loops give 3.0, which is also just the loop count. An implementation that returned only the loop count would pass. Two loops at 0.5 s a unit should give 4 units times 0.5 times 2, which is 4.0, and that cannot be reached from the loop count alone.

Last, stopping early is pinned for a restoring animation, and the opposite case belongs beside it. Without the restore setting, a stop at 0.3 s should leave frame 1 on the sprite; a version that always restored would give 9. I stop the action directly and then clear the manager, so nothing keeps running afterwards. All of this calls only what the tests already use or what the engine's headers declare, and it asks for no change in behaviour.

@@ -14,7 +14,8 @@
 namespace {
 
 // Three frames of 1, 2 and 1 units at 0.25 s a unit: they start at 0, 0.25
-// and 0.75 of each loop. A frame is told apart by its rectangle.
+// and 0.75 of each loop, which lasts 1 s. The units read the same backwards.
+// A frame is told apart by its rectangle.
 class AnimateFixture : public ActionsFixture {
 protected:
     void SetUp() override {
@@ -53,31 +54,45 @@
     Vector<AnimationFrame*> animationFrames;
 };
 
+// A step of the manager and what shown() gives after it.
+struct FrameStep {
+    float dt;
+    int shows;
+};
+
+// For a step that ends exactly between two loops: either one's frame will do.
+const int loopEdge = -2;
+
 struct FrameCase {
     const char* name;
     unsigned int loops;
     bool restore;
     bool reversed;
-    std::vector<float> steps;
-    int want;
+    std::vector<FrameStep> steps;
+    bool finished; // whether the action is over after the last step
 };
 
 const FrameCase frameCases[] = {
-    {"the first frame at once", 1, false, false, {0}, 0},
-    {"still the first before its units end", 1, false, false, {0, 0.2f}, 0},
-    {"the second at its start", 1, false, false, {0, 0.3f}, 1},
-    {"the third", 1, false, false, {0, 0.8f}, 2},
-    {"the last stays at the end", 1, false, false, {0, 0.5f, 0.7f}, 2},
-    {"a big step ends on the last", 1, false, false, {0, 10}, 2},
-    {"the original frame back at the end", 1, true, false, {0, 0.5f, 0.7f}, 9},
-    {"restoring waits for the end", 1, true, false, {0, 0.8f}, 2},
-    {"the second loop starts over", 2, false, false, {0, 1.1f}, 0},
-    {"the second loop's second frame", 2, false, false, {0, 1.3f}, 1},
-    {"the third loop", 3, false, false, {0, 1, 1, 0.8f}, 2},
-    {"a skipped loop still shows the right frame", 3, false, false, {0, 2.4f}, 1},
-    {"reversed: the last frame first", 1, false, true, {0}, 2},
-    {"reversed: the middle frame by its own units", 1, false, true, {0, 0.3f}, 1},
-    {"reversed: ends on the first", 1, false, true, {0, 0.9f}, 0},
+    {"the first frame at once", 1, false, false, {{0, 0}}, false},
+    {"still the first before its units end", 1, false, false, {{0, 0}, {0.2f, 0}}, false},
+    {"the second at its start", 1, false, false, {{0, 0}, {0.3f, 1}}, false},
+    {"the third", 1, false, false, {{0, 0}, {0.8f, 2}}, false},
+    {"the last stays at the end", 1, false, false, {{0, 0}, {0.5f, 1}, {0.7f, 2}}, true},
+    {"a big step ends on the last", 1, false, false, {{0, 0}, {10, 2}}, true},
+    {"two whole loops", 2, false, false,
+     {{0, 0}, {0.3f, 1}, {0.5f, 2}, {0.3f, 0}, {0.2f, 1}, {0.5f, 2}, {0.3f, 2}}, true},
+    {"the original frame back at the end", 1, true, false, {{0, 0}, {0.5f, 1}, {0.7f, 9}}, true},
+    {"the original frame stays once back", 1, true, false, {{0, 0}, {1.2f, 9}, {0.3f, 9}}, true},
+    {"restoring waits for the end", 1, true, false, {{0, 0}, {0.8f, 2}}, false},
+    {"restoring waits for the last loop", 2, true, false, {{0, 0}, {0.8f, 2}, {0.5f, 1}, {1, 9}}, true},
+    {"the second loop starts over", 2, false, false, {{0, 0}, {1.1f, 0}}, false},
+    {"the second loop's second frame", 2, false, false, {{0, 0}, {1.3f, 1}}, false},
+    {"the third loop", 3, false, false, {{0, 0}, {1, loopEdge}, {1, loopEdge}, {0.8f, 2}}, false},
+    {"a skipped loop still shows the right frame", 3, false, false, {{0, 0}, {2.4f, 1}}, false},
+    {"reversed: the last frame first", 1, false, true, {{0, 2}}, false},
+    {"reversed: the middle frame by its own units", 1, false, true, {{0, 2}, {0.3f, 1}}, false},
+    {"reversed: ends on the first", 1, false, true, {{0, 2}, {0.9f, 0}}, false},
+    {"reversed: the whole run", 1, false, true, {{0, 2}, {0.3f, 1}, {0.5f, 0}, {0.3f, 0}}, true},
 };
 
 } // namespace
@@ -89,14 +104,23 @@
         ASSERT_NE(animate, nullptr);
         if (c.reversed) animate = animate->reverse();
         run(animate, {}, sprite);
-        for (float dt : c.steps) manager->update(dt);
-        EXPECT_EQ(shown(), c.want) << c.name;
+        float elapsed = 0;
+        for (const FrameStep& step : c.steps) {
+            manager->update(step.dt);
+            elapsed += step.dt;
+            if (step.shows == loopEdge) continue;
+            EXPECT_EQ(shown(), step.shows) << c.name << ", at " << elapsed << " s";
+        }
+        EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(sprite), c.finished ? 0 : 1) << c.name;
         manager->removeAllActions();
     }
 }
 
 TEST_F(AnimateFixture, DurationCountsUnitsAndLoops) {
     EXPECT_FLOAT_EQ(Animate::create(animation(3, false))->getDuration(), 3.0f);
+    Animation* slower = animation(2, false);
+    slower->setDelayPerUnit(0.5f);
+    EXPECT_FLOAT_EQ(Animate::create(slower)->getDuration(), 4.0f);
     EXPECT_EQ(Animate::create(nullptr), nullptr);
 }
 
@@ -115,6 +139,15 @@
     EXPECT_NE(copy->getAnimation(), animate->getAnimation());
 }
 
+// Without restoring, the frame shown when the action stops stays.
+TEST_F(AnimateFixture, StoppingEarlyWithoutRestoringKeepsTheFrame) {
+    Animate* animate = Animate::create(animation(1, false));
+    run(animate, {0, 0.3f}, sprite);
+    animate->stop();
+    EXPECT_EQ(shown(), 1);
+    manager->removeAllActions();
+}
+
 // A target that is no sprite is left alone; one made by the constructor and
 // never initialised runs as finished.
 TEST_F(AnimateFixture, NoSpriteOrNoAnimationChangesNothing) {
@@ -127,3 +160,24 @@
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(sprite), 0);
     EXPECT_EQ(bare->reverse(), nullptr);
 }
+
+// Units that differ backwards: each frame takes its own along, and the
+// Animate that was reversed still runs forward.
+TEST_F(AnimateFixture, ReversingMovesTheUnitsWithTheirFrames) {
+    Vector<AnimationFrame*> uneven;
+    uneven.pushBack(AnimationFrame::create(frames[0], 1, ValueMap()));
+    uneven.pushBack(AnimationFrame::create(frames[1], 3, ValueMap()));
+    Animate* forward = Animate::create(Animation::create(uneven, 0.5f));
+    Animate* backward = forward->reverse();
+    ASSERT_NE(backward, nullptr);
+    EXPECT_FLOAT_EQ(backward->getDuration(), 2.0f);
+    run(backward, {0, 1}, sprite);
+    EXPECT_EQ(shown(), 1);
+    manager->update(0.6f);
+    EXPECT_EQ(shown(), 0);
+    manager->removeAllActions();
+    run(forward, {0}, sprite);
+    EXPECT_EQ(shown(), 0);
+    manager->update(1);
+    EXPECT_EQ(shown(), 1);
+}
